The credential store promises that a key written or removed while its read is under way keeps the newer state, but the test only covers a write. Cover a removal as well, so that a deleted secret cannot quietly reappear. Also check that another item in the same load still arrives and that a fresh load agrees with the change. The test should remove its items when it finishes.

changeDuringLoadWins stores "old" under the key race, starts a load of that key in a second CredentialStore, writes "new" before the read has answered, and expects "new" once the load is done. That is only half of the contract. The header says that a key written or removed during its read keeps the newer value, and that the generation counter is bumped by both operations. If remove() failed to bump it, the late read would put "old" back into the in-memory copy, and the present test would still pass because it never calls remove() during a load.

The two cases share the same setup and differ only in the change and the expected result, so I prefer one data-driven test with a written row and a removed row to a second, nearly identical function. A bool column is enough: from it the test picks write() or remove() and derives an expected std::optional<QString>. That value is "new" for the written row and std::nullopt for the removed row. With "old" stored beforehand, a removal overtaken by the read gives "old" where the test expects no value, so the comparison fails exactly where the contract is broken.

The present load also asks for a single key, so it cannot tell a store that protects only the changed key from one that throws away the whole load after any change. I therefore store a second item, race-untouched, with the value "kept", and load both keys together. When done is called, that item must read "kept" in both rows, whatever happened to race. This is the natural counterpart of the generation being kept per key.

The present test ends by waiting for the pending jobs and never looks at what they left in the credential store. The in-memory copy could be right while the stored item is not. After the wait, a fresh CredentialStore should load both keys and give the same expected value for race: "new" after the write, none after the removal. The fresh object matters because asking the first one again would only consult its own copy. No extra synchronisation is needed, since waitForPendingJobs() has already returned by then.

Each row writes "old" again before it starts, so the rows do not depend on each other's result. Today the item race stays behind after the test, so the fresh store should remove both keys at the end and wait for those jobs. In the removed row race is already gone, and the header treats a missing item as no failure of the store. I make no assertion on the outcome of that clean-up removal and only require its job to finish. The change during the load still has to be made before the event loop runs, because the read's answer is handled on this thread and so cannot arrive earlier.

@@ -122,21 +122,45 @@
         QVERIFY(reader.waitForPendingJobs(TestSupport::timeoutMs()));
     }
 
+    void changeDuringLoadWins_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("written") << false;
+        QTest::newRow("removed") << true;
+    }
     void changeDuringLoadWins()
     {
+        QFETCH(bool, removed);
         const QString key = QStringLiteral("race");
+        const QString untouched = QStringLiteral("race-untouched");
+        const std::optional<QString> expected = removed ? std::nullopt : std::optional<QString>(QStringLiteral("new"));
         {
             CredentialStore store;
             store.write(key, QStringLiteral("old"));
+            store.write(untouched, QStringLiteral("kept"));
             QVERIFY(store.waitForPendingJobs(TestSupport::timeoutMs()));
         }
         CredentialStore store;
         bool done = false;
-        store.load({key}, [&done] { done = true; });
-        store.write(key, QStringLiteral("new")); // set before the read has answered
+        store.load({key, untouched}, [&done] { done = true; });
+        // Changed before the read has answered.
+        if (removed)
+            store.remove(key);
+        else
+            store.write(key, QStringLiteral("new"));
         QVERIFY(QTest::qWaitFor([&done] { return done; }, TestSupport::timeoutMs()));
-        QCOMPARE(store.value(key), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(store.value(key), expected);
+        // The change concerns its own key only: the rest of the load still arrives.
+        QCOMPARE(store.value(untouched), std::optional<QString>(QStringLiteral("kept")));
         QVERIFY(store.waitForPendingJobs(TestSupport::timeoutMs()));
+
+        // The credential store itself ends up with the change too.
+        CredentialStore reloaded;
+        QVERIFY(loadAndWait(reloaded, {key, untouched}));
+        QCOMPARE(reloaded.value(key), expected);
+        reloaded.remove(key);
+        reloaded.remove(untouched);
+        QVERIFY(reloaded.waitForPendingJobs(TestSupport::timeoutMs()));
     }
 
     void emptyLoadCompletesLater()
